In the browser build, a file the player picks can be taken for the answer to the wrong request. Reading it takes time, and if the game asks for another file meanwhile, the first one still arrives and passes for the second. An import can then land in the wrong save slot. The same happens across an engine reset or a change of backend.

A file, or a read error, should reach the game only while its own request is the latest one. Cancelled pickers should also stop piling up hidden file inputs in the page. `Deliver` and `halvik_file_chosen` must keep working as they do.

On the web, a request is only the start of something. `Request` clears `chosen` and calls the backend, and the answer comes back later through `Deliver`, which stores whatever it receives in the single slot. Nothing on that path records which request a file belongs to. The cause of the problem is that missing link, because clearing the slot only forgets files that have already arrived.

The window is easy to open. When the player picks a file, the `change` listener calls `file.arrayBuffer()`, and the result arrives in a later callback. During the read the game keeps running, so it may call `Request` again. `chosen` is empty at that point, so `chosen.reset()` has nothing to clear. When the first read finishes, `give` delivers its file as if it answered the second request.

This matters because of how the title menu consumes the result. It calls `TakeChosen` and passes `std::exchange(importSlot_, -1)` along with the file to `ImportChosen`. Suppose the player picks `a.dat` for slot 0, and then the menu asks again for slot 2 while `a.dat` is still being read. Assuming the menu sets `importSlot_` at each request, which is probably so, `a.dat` is imported into slot 2, and the file meant for slot 2 later arrives with -1 as its slot.

I give each request a number. `currentRequest` holds the number whose answer is still wanted, and the web backend passes it to `halvik_request_file`, where the closure of that picker keeps it. In the example, the first picker holds 1 and the second holds 2. When the read of `a.dat` completes, `give` asks `_halvik_request_current(1)`, which compares 1 with 2 and returns 0, so nothing is delivered. The second picker asks with 2, gets a non-zero answer, and its file goes through as it does now.

The obvious alternative is to check inside `Deliver`, but `Deliver` receives only a `ChosenFile`, which has no field for a number, and the tests call it directly with their own files. Adding a number to `halvik_file_chosen` would change the signature of an exported C function that page code might call. A separate exported query avoids both problems. It also lets the page find out that a file is stale before it allocates anything for it.

A flag kept purely in JavaScript could tell one picker from the next, but it would not know about a reset or a replaced backend, which both happen on the C++ side. Keeping the number in C++ lets one small helper, `RetirePickers`, cover these events. Outside the Emscripten build the helper does nothing, in the same way that `PlatformBackend` returns an empty backend there.

The order inside `Request` matters. The number has to advance before `backend.request` runs, because the web lambda reads `currentRequest` at that moment. If it advanced afterwards, the new picker would carry a number that is already out of date and its own file would be dropped. The slot is still cleared before the call too, so a backend that delivers immediately keeps its file.

The reset hook must not set the number back to 0. A picker opened before the reset might hold 1, and the first request after the reset would be given 1 again, so the old file would match. Advancing the number avoids that. The game cannot observe its value, so this does not spoil the aim of starting each test from a clean state.

`SetBackend` also retires open pickers, since a file from the page's picker should not show up as an answer from whatever replaced it. I leave `chosen` alone there. Today a file that has been delivered survives a change of backend, and a caller might take it afterwards, so clearing it would be a difference that nobody needs.

The page checks the number in two places. The `change` listener checks before looking at the size, so a superseded picker neither starts a read nor reports an error for an oversized file. For example, with a `maxBytes` of 1000 and a file of 1200 bytes, an old picker currently delivers the error "1200 bytes, more than 1000" to the newer request, and afterwards it delivers nothing. `give` checks again because the number can change during the read, and this second check also covers a read that fails late. A read that has already started is not aborted, but its result no longer reaches the game.

The hidden inputs are a related leftover. The input is appended to `document.body` and removed in the `change` listener, which does not run when the player closes the picker without choosing. Five cancelled requests therefore leave five inputs in the page. I add a `cancel` listener that removes the input, but not every browser fires that event. So the input also gets an id, and each new request first removes any input it finds under that id, which leaves at most one behind.

Removing an older input does not stop its listeners, since its `change` event can still fire after the element has left the page. That is why removal alone would not fix the mix-up and the number is still needed. I also keep the reset hook away from the page: reset may run in an environment without a `document`, and the next request tidies up anyway.

For the caller, the interface keeps its shape. A cancelled picker still produces no answer, as the contract of `Request` says. `Available`, the backend type and the arguments of `halvik_file_chosen` are untouched, so existing tests that set a stand-in backend and call `Deliver` themselves get the same results. The one new external name is the exported query `halvik_request_current`.

The native tests cannot reach the page code, so they should pin what they can: a file delivered after `Request` is taken once, and a file already delivered survives `SetBackend`. The mix-up itself needs a browser check with two requests where the first read is held back until after the second request. It should confirm that only the second file reaches `TakeChosen`. A repeat with a reset in between, and a count of the inputs after several cancelled pickers, would cover the rest.

@@ -1,9 +1,13 @@
 /*
  * Passes whole files between game and player through a replaceable pair of functions. Offer hands
  * bytes out directly, while Request only starts a choice: the backend later calls Deliver, and the
- * game polls TakeChosen. In an Emscripten build the backend is JavaScript that answers through an
- * exported C function. A single slot holds the chosen file, so a new delivery replaces one not yet
+ * game polls TakeChosen. In an Emscripten build the backend is JavaScript that answers through
+ * exported C functions. A single slot holds the chosen file, so a new delivery replaces one not yet
  * taken.
+ *
+ * An answer from the page can outlive its request: reading a file takes time, and the game may ask
+ * for another one meanwhile. Each request to the page therefore carries a number, and the page
+ * drops a file whose number is no longer the current one.
  */
 #include "platform/core/FileExchange.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
+// The number of the request whose answer is still wanted. It only counts up, even across a reset:
+// a picker from before the reset would otherwise match a number that is given out again.
+int currentRequest = 0;
+
 // A download of the bytes, through a link the page clicks itself.
 EM_JS(void, halvik_offer_file, (const char* name, const char* bytes, size_t size), {
   var url = URL.createObjectURL(new Blob([HEAPU8.slice(bytes, bytes + size)], { type: 'application/octet-stream' }));
@@ -33,13 +41,25 @@
 });
 
 // The file picker. The tap that asked for it was a frame ago at most, which browsers still
-// count as the player's gesture. The chosen file goes to halvik_file_chosen.
-EM_JS(void, halvik_request_file, (size_t maxBytes), {
+// count as the player's gesture. The chosen file goes to halvik_file_chosen, unless `request` has
+// stopped being the current number by then.
+EM_JS(void, halvik_request_file, (size_t maxBytes, int request), {
+  // Some browsers do not report a cancelled picker, so the input of an earlier request may still
+  // be in the page. Removing it does not silence its listeners; the number does that.
+  var leftover = document.getElementById('halvik-file-input');
+  if (leftover) leftover.remove();
   var input = document.createElement('input');
+  input.id = 'halvik-file-input';
   input.type = 'file';
   input.style.display = 'none';
   document.body.appendChild(input);
+  // Whether the game still waits for the answer of this very picker.
+  function wanted() {
+    return _halvik_request_current(request) !== 0;
+  }
   function give(name, data, error) {
+    // Checked before the first _malloc, so a stale file takes up no memory on the C++ side.
+    if (!wanted()) return;
     var text = function (s) {
       // The byte count leaves out the terminator, hence the extra one.
       var n = lengthBytesUTF8(s) + 1, p = _malloc(n);
@@ -60,15 +80,21 @@
       _free(pError);
     }
   }
+  // The game is not told about a cancelled picker, but its input has no further use.
+  input.addEventListener('cancel', function () {
+    input.remove();
+  });
   input.addEventListener('change', function () {
     var file = input.files && input.files[0];
     input.remove();
-    if (!file) return;
+    // A file that no request waits for any more is not even read.
+    if (!file || !wanted()) return;
     // The size is known before any reading, so a file over the limit is not loaded into memory.
     if (file.size > maxBytes) {
       give(file.name, new Uint8Array(0), file.size + ' bytes, more than ' + maxBytes);
       return;
     }
+    // A newer request may take over while the read runs, which is why give checks once more.
     file.arrayBuffer().then(function (buffer) { give(file.name, new Uint8Array(buffer), ""); },
                             function (e) { give(file.name, new Uint8Array(0), String(e)); });
   });
@@ -79,7 +105,7 @@
 FileExchange::Backend PlatformBackend() {
 #ifdef __EMSCRIPTEN__
   return {[](const std::string& name, const std::string& bytes) { halvik_offer_file(name.c_str(), bytes.data(), bytes.size()); },
-          [](size_t maxBytes) { halvik_request_file(maxBytes); }};
+          [](size_t maxBytes) { halvik_request_file(maxBytes, currentRequest); }};
 #else
   // Both functions stay empty, so Offer and Request do nothing.
   return {};
@@ -89,7 +115,17 @@
 FileExchange::Backend backend = PlatformBackend();
 std::optional<ChosenFile> chosen;
 
+// Makes the answers of all pickers opened so far unwanted, whether the player is still choosing or
+// the page is already reading. A file that has reached the slot is not affected.
+void RetirePickers() {
+#ifdef __EMSCRIPTEN__
+  ++currentRequest;
+#endif
+}
+
 const bool registered = RegisterReset([] {
+  // A picker opened before the reset would otherwise deliver into the fresh state.
+  RetirePickers();
   // Brings back the platform's own backend if SetBackend had replaced it.
   backend = PlatformBackend();
   chosen.reset();
@@ -104,8 +140,9 @@
 }
 
 void FileExchange::Request(size_t maxBytes) {
-  // Cleared before the call: a backend that delivers straight away would otherwise have its file
-  // wiped.
+  // Both steps come before the call: the page is given the new number, and a backend that delivers
+  // straight away would otherwise have its file wiped.
+  RetirePickers();
   chosen.reset();
   if (backend.request) backend.request(maxBytes);
 }
@@ -115,11 +152,21 @@
 
 void FileExchange::Deliver(ChosenFile file) { chosen = std::move(file); }
 
-void FileExchange::SetBackend(Backend b) { backend = std::move(b); }
+void FileExchange::SetBackend(Backend b) {
+  // A picker of the old backend must not answer for the new one. A file already delivered stays.
+  RetirePickers();
+  backend = std::move(b);
+}
 
 }  // namespace halvik
 
 #ifdef __EMSCRIPTEN__
+// The page asks this before it reads a file and again before it hands one over. The result is
+// non-zero while `request` is the latest request.
+extern "C" EMSCRIPTEN_KEEPALIVE int halvik_request_current(int request) {
+  return request == halvik::currentRequest ? 1 : 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void halvik_file_chosen(const char* name, const char* bytes, size_t size, const char* error) {
   // The explicit size keeps NUL bytes inside the file's contents.
   halvik::FileExchange::Deliver({name, std::string(bytes, size), error});
